The dictionary test repeats the same lookup for each fact it checks about "cook" and the two abbreviations, and it reads the "cook" entry without checking that it was found. Look each word up once, and make a missing "cook" fail the test instead of dereferencing null.

The checks on "cook" call `lexicon.find("cook")` twice and dereference each result immediately. The abbreviation checks repeat themselves in another way: `findAbbreviation` runs once inside `ASSERT_NE` and again on the next line to read the field. The asserted pointer is therefore not literally the one that gets dereferenced, and the key has to be spelled twice for each word. `find` returns a null pointer for a word it does not have, as the neighbouring expectation on "odd" relies on.

I give each entry a local pointer, assert that it is not null, and read the fields through it. A helper that combines lookup and assertion is less attractive: a fatal assertion inside a function that returns a value does not compile, and one inside a void helper only leaves the helper, so the caller would still need its own check. Three plain locals keep the failure at the line concerned. Holding the pointers is safe because the lexicon does not change after loading.

With an entry for "cook" present, both forms compare `nounUses` with 1 and `verbUses` with 7. If the entry were missing, the present lines would dereference null, which is undefined behaviour and would probably bring down the whole test process. With the new lines, `ASSERT_NE(cook, nullptr)` reports the failure and leaves this test, so the remaining tests can still run. For "AI", the present lines look the abbreviation up twice before testing `E::commonNoun`, while the new ones look it up once and test the same flag on the same entry.

The expected values do not change, and neither do the checks between the two groups, including the one that lower-case "nato" is absent from the ordinary words. The null check has to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after it dereference the pointer. The only new condition is that "cook" is found, and the existing field checks already depend on that.

@@ -80,16 +80,20 @@
         // Only the text "given" in column 3 expects a given name; anything else expects false.
         EXPECT_EQ(entry->givenName, row.text(3) == u"given");
     }
-    EXPECT_EQ(lexicon.find("cook")->nounUses, 1);
-    EXPECT_EQ(lexicon.find("cook")->verbUses, 7);
+    const nl::LexiconEntry* cook = lexicon.find("cook");
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(cook->nounUses, 1);
+    EXPECT_EQ(cook->verbUses, 7);
     EXPECT_EQ(lexicon.find("odd"), nullptr);
     EXPECT_EQ(lexicon.find("odd (name)"), nullptr);
     // Abbreviations are kept apart, exactly as written.
     EXPECT_EQ(lexicon.find("nato"), nullptr);
-    ASSERT_NE(lexicon.findAbbreviation("NATO"), nullptr);
-    EXPECT_EQ(lexicon.findAbbreviation("NATO")->name, K::organization);
-    ASSERT_NE(lexicon.findAbbreviation("AI"), nullptr);
-    EXPECT_TRUE(lexicon.findAbbreviation("AI")->has(E::commonNoun));
+    const nl::LexiconEntry* nato = lexicon.findAbbreviation("NATO");
+    ASSERT_NE(nato, nullptr);
+    EXPECT_EQ(nato->name, K::organization);
+    const nl::LexiconEntry* ai = lexicon.findAbbreviation("AI");
+    ASSERT_NE(ai, nullptr);
+    EXPECT_TRUE(ai->has(E::commonNoun));
     EXPECT_EQ(lexicon.irregularNoun("children"), "child");
     EXPECT_GE(lexicon.longestName(), 4);
 
